When one UI handler changes the interface in the middle of an event, handlers later in that event can be told that something has started when it has not. A component that an earlier handler has just disabled still receives its enter, down or select call. An object still receives OnSelect after a handler has moved the selection elsewhere, so it acts focused while another object is selected.

Enter, down and select should skip components disabled in the meantime, including in ClickObjectByName. Select and deselect calls should stop once they contradict the current selection. Up, exit, click and ordinary deselect delivery should stay unchanged.

HandlersOn builds its list before the first call is made and tests isActiveAndEnabled only while building it. Send then calls everything in that list, so a component disabled by an earlier handler in the same Send is still called, as the comment in HandlersOn says. For a call that ends something this is harmless or even useful, but for one that starts something it is a problem.

The matching end call builds a fresh list through HandlersOn, which leaves disabled components out. Suppose an object has two down handlers, P and Q, and P's OnPointerDown deactivates the object. Q's OnDisable has already run when Q receives OnPointerDown, and if the object is still inactive at release, Q is not in the list for the up. Q therefore keeps a pressed state that nothing clears. Enter followed by exit, and select followed by deselect, have the same gap.

The selection has a second form of the problem. SetSelectedGameObject sets mSelected, sends OnDeselect to previous and then sends OnSelect to object without looking at mSelected again. Take A selected and a call that selects B, where A's OnDeselect selects C. The inner call sets mSelected to C, sends B an OnDeselect and sends C an OnSelect. The outer call then resumes and sends B an OnSelect, so mSelected is C while B believes it has focus. If B is an InputField and C is not a text field, text input ends up on with no text field selected.

For the first problem I want a separate helper, SendStart, which asks each component again just before its call. I do not want to put that test into Send itself, because a deselect must still reach a component that was disabled partway through. InputField gives up its focus only while it is still the current selection, and mSelected has already moved on by the time OnDeselect runs, so skipping that call could probably leave text input on. Up, exit and click therefore stay with Send, and only enter, down and select use SendStart. The handler interfaces do not derive from Component, but every pointer in the list came from a component, so a dynamic_cast from the handler back to Component is safe.

For the selection, each call can compare mSelected with the object it is about to address. A deselect is sent only while previous is not the selection, and a select only while object is. In the example above, B's OnSelect is now skipped because mSelected is C, and text input stays as C's selection left it. Testing inside the loop, not just once between the two sends, also covers an object with several select handlers. If B's first handler selects C from OnSelect, B's second handler no longer gets an OnSelect after its OnDeselect.

The deselect test covers the reverse case. If the first handler on A answers OnDeselect by selecting A again, the inner call sends OnSelect to A's handlers. Today A's second handler then gets a late OnDeselect, and B gets an OnSelect as well. With the new conditions both are skipped, because mSelected is A again. When the handler selects C instead, mSelected still differs from previous, so the rest of A's handlers are told to deselect as they should be.

Some things deliberately stay as they are. B can still hear an OnDeselect without an earlier OnSelect when it is replaced before its turn, because mSelected is set first so that handlers see the new selection. If nested calls leave object and then come back to it, its remaining handlers can hear OnSelect twice, as they can today. ClickObjectByName sends its own down, so it needs SendStart too, or a scripted click would differ from a real one.

Tests should put two handlers on one object, let the first disable the second during enter, down and select, and check that the second is not called. Another should redirect the selection from OnDeselect and check that only the final object received OnSelect. A third should reselect the previous object from its own first handler and check that its second handler hears no later OnDeselect. A plain move between two text fields should still end with text input on.

@@ -21,9 +21,9 @@
 namespace {
 template <typename H> std::vector<H*> HandlersOn(GameObject& object)
 {
-    // The list is complete before Send makes its first call, so a handler that adds components
-    // does not disturb this loop, and one disabled by an earlier handler in the same Send is still
-    // called.
+    // The list is complete before the first call is made, so a handler that adds components does
+    // not disturb this loop. A component disabled by an earlier handler stays in the list: Send
+    // still calls it, SendStart passes it over.
     std::vector<H*> out;
     for (const auto& c : object.components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled())
@@ -46,6 +46,18 @@
         return;
     for (H* h : HandlersOn<H>(*target))
         call(*h);
+}
+
+// Send for the calls that start something: enter, down and select. A component that an earlier
+// handler has disabled meanwhile is passed over. Its OnDisable has already run, and the matching
+// exit, up or deselect would not reach it while it is disabled, so it would stay started.
+template <typename H, typename F> void SendStart(GameObject* target, F&& call)
+{
+    if (!target)
+        return;
+    for (H* h : HandlersOn<H>(*target))
+        if (dynamic_cast<const Component&>(*h).isActiveAndEnabled())
+            call(*h);
 }
 
 // Null while no canvas system exists; looking does not create one.
@@ -120,7 +132,7 @@
             Send<IPointerExitHandler>(old.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     for (const auto& now : chain)
         if (std::find(mEntered.begin(), mEntered.end(), now) == mEntered.end())
-            Send<IPointerEnterHandler>(now.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            SendStart<IPointerEnterHandler>(now.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     // Stored after the calls, so enter and exit handlers still read the previous object from
     // hoveredGameObject().
     mEntered = std::move(chain);
@@ -140,7 +152,7 @@
     // With no select handler up the chain this passes null, which clears the selection.
     SetSelectedGameObject(FindHandlerObject<ISelectHandler>(hit));
     PointerEventData data{position, position, hit, mPress.Get()};
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendStart<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::Release(Vector2 position)
@@ -166,8 +178,17 @@
     // InputField turns text input off there and on in OnSelect, so the other order would leave it
     // off when moving between two fields.
     mSelected = object;
-    Send<ISelectHandler>(previous, [](ISelectHandler& h) { h.OnDeselect(); });
-    Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // A handler may change the selection again, and that inner call has then sent the calls for
+    // the newer selection. So `previous` hears no more deselects once it is selected again, and
+    // `object` hears no more selects once it has stopped being the selection.
+    Send<ISelectHandler>(previous, [&](ISelectHandler& h) {
+        if (mSelected.Get() != previous)
+            h.OnDeselect();
+    });
+    SendStart<ISelectHandler>(object, [&](ISelectHandler& h) {
+        if (mSelected.Get() == object)
+            h.OnSelect();
+    });
 }
 
 bool EventSystem::ClickObjectByName(const std::string& name)
@@ -196,7 +217,7 @@
     // another can be clicked this way. Down and up go only to handlers on the target itself, not
     // to its parents.
     PointerEventData data{at, at, target, target};
-    Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendStart<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     Send<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     return true;
